A 302 or similar answer whose Location header is empty is treated as a redirect about to be followed, although there is nowhere to go. If its body then stalls, the idle timeout does not apply. Such an answer should count as the final response.

In headerLine(), m_blockHasLocation is set for any line whose first nine characters match "location:" without regard to case. What follows the colon is never examined. At the end of the header block, that flag, m_followRedirects and isRedirectStatus(m_status) decide together that another hop follows. In that case m_redirected becomes true and m_phase goes back to Phase::Connecting, where the idle timeout rests until onConnected(). For a Location line without an address this is wrong: libcurl ignores the empty value, makes no further request and delivers the body of this same response. onConnected() is therefore not called again, and a server that falls silent in that body is not caught by the idle timeout. Probably only the overall deadline ends the transfer then, if one is set.

The cause is the meaning of the flag, so I correct it where it is set: the line must have something other than whitespace after the colon. I could instead repair the phase once body bytes reach onBody(), but that would not help when the server stalls before the first body byte, and m_redirected would already be wrong. Testing the value while the header line is at hand avoids both problems and leaves the redirect condition itself unchanged.

With status 302 and following enabled, the line "Location:" passes the present test, so the transfer returns to Phase::Connecting. Under the new test, line.mid(9) is empty, the flag stays false and the redirect branch is skipped. A line with three spaces after the colon gives the same result because of trimmed(). For "location: /next" the trimmed value is "/next", so the flag is set as before. The flag is only set at this point and not cleared, so an empty Location line after one with an address does not undo it.

Callers can notice the difference: for such an answer redirected() no longer reports true on its account, and phase() and headerBlockComplete() describe a final response while the body is still arriving. A test should send a 302 with an empty Location and part of a body, then go silent, and expect Stop::IdleTimeout with redirected() false. A second case with a real address should confirm that the redirect is still followed. The comment in the redirect branch should also say that the branch depends on an address.

@@ -422,7 +422,11 @@
     if (!line.isEmpty()) {
         m_block += line + "\r\n";
         // "location:" is 9 characters long; header names are compared without regard to case.
-        if (line.size() >= 9 && line.left(9).compare("location:", Qt::CaseInsensitive) == 0)
+        const bool isLocation = line.size() >= 9 && line.left(9).compare("location:", Qt::CaseInsensitive) == 0;
+        // With nothing but blanks after the colon the line names no address: libcurl ignores it and
+        // hands over the body of this very response, so it does not make the response a redirect.
+        // The flag is only set here, so an empty line after one with an address does not clear it.
+        if (isLocation && !line.mid(9).trimmed().isEmpty())
             m_blockHasLocation = true;
         // The block starts anew with each status line, so the limit holds per response and not for
         // a chain of redirects together.
@@ -440,8 +444,10 @@
         return true;  // interim answer: the real one follows on this connection
     if (m_followRedirects && m_blockHasLocation && isRedirectStatus(m_status)) {
         m_redirected = true;
-        // The next hop may need a new connection, so the idle timeout rests again until
-        // onConnected(). The block is left incomplete because it is not the final one.
+        // The Location line names an address, so libcurl goes on to it. The next hop may need a new
+        // connection, so the idle timeout rests again until onConnected(). The block is left
+        // incomplete because it is not the final one. A redirect status without an address does not
+        // come here: it is a final response, and the idle timeout applies while its body arrives.
         m_phase = Phase::Connecting;
         return true;
     }
